The report reader promises to pass on each message as soon as its record is complete, so that a host can show warnings while a compilation is still running. The tests don't check this: a reader that held messages back until the report ended would still pass. They should check how much of the report has been given to the reader when a message comes out, for several piece sizes, and that message text which itself looks like records stays plain text. They should also check that a message received whole still arrives when the rest of the report is damaged.

The helper `read` feeds a report to a `CompileReportReader` in pieces and collects the messages in a vector. It asks for the outcome after the last piece. A `Read` therefore holds what came out and in which order, but not when it came out. The callback only does `result.messages.emplace_back(kind, text)`, so a message delivered in the first call to `add` and one delivered in the last look the same afterwards.

That matters because the timing is part of the interface. The declaration of `CompileReportReader` says it reads a report as it arrives, "each message as soon as its record is complete, the outcome at the end". If a later change made the reader keep messages until the next record started, or until the report ended, a host would show warnings late. The collected list would still be identical, so no check on that list could notice.

The smallest fix is to let the helper note how many bytes the reader has been given when the callback runs. I keep a counter `given`, set it to `at + size` just before each `add`, and push it into a new vector `arrivals` next to `messages`. The counter has to be updated before the call, because the callback runs inside `add` and the piece being handed over already counts as given. The bytes passed to `add` are the same as before.

I considered putting the count into the pair that `messages` already holds. That would turn each element into a triple and disturb checks that use `first` and `second`, for no gain. A parallel vector leaves those checks alone, and since both vectors grow in the same callback, an index valid for one is valid for the other. I also considered feeding only single bytes, where the expected count is simply the end of the record. Larger pieces are worth covering, though, because one piece can finish a record and begin the next, and the message must not wait then either.

With larger pieces the expected count is the end of the piece that contains the record's last byte. A small function, `piece_end`, rounds the record's end up to a multiple of the piece size and caps it at the size of the report, since the last piece may be shorter. A record ending after byte 10 of a 12-byte report in pieces of 7 gives 14 before the cap and 12 after it, which matches the 7 and 5 bytes actually handed over. A record that ends exactly on a boundary, say byte 7, gives 7 and not 14.

To see the difference, take a message whose record ends at byte 20 of a 50-byte report read in pieces of 7. Today `read` returns the text whether the reader delivered it at byte 21 or at byte 50. With the new field, a correct reader gives an arrival of 21, while one that waits for the end gives 50, and the comparison with `piece_end` fails. When the whole report is one piece, both give 50, so that size checks only that several records in a single `add` all come out.

The new test uses three messages and a failed outcome. The text of the first is built from an error record and a succeeded record, so a reader that looked for records inside text instead of skipping by length would produce an extra message or the wrong outcome. The second has empty text, so its record should be complete as soon as its header is. This is where a reader that waits for one more byte would be caught, at piece size 1. An unknown record sits before the third message, so that message's expected position also depends on the unknown record being passed over by its stated length.

The damaged reports need a similar addition. Today the loop expects only `incomplete`, and says nothing about messages that came first. I keep that check and read each report again with a whole warning in front. The warning must be the first message, must arrive with the piece that completes it, and the outcome must still be `incomplete`. I check only the first message and not the total, because a damaged report may contain a message of its own. `ASSERT_FALSE` on the empty list protects the indexing that follows.

The comment above `Read` describes one test and "the other", which stops being true with a third test, so it has to be reworded. These expectations rest on the reader's documented contract, and I expect the present reader to meet them, but running the tests still has to confirm that. No new header is needed, since `std::min`, `std::size_t` and `std::vector` are all in use in this code already.

@@ -16,27 +16,39 @@
 using prolog::message_kind;
 
 // Feeds hand-built reports to a CompileReportReader in pieces of a chosen size and collects what
-// comes out: messages through the callback in arrival order, the outcome asked for once after the
-// last piece. One test expects the same result at several piece sizes, the other expects damaged
-// reports to end as incomplete.
+// comes out: messages through the callback in arrival order, each with the bytes given to the
+// reader by then, and the outcome asked for once after the last piece. The tests expect the same
+// result at several piece sizes, messages that do not wait for later records, and damaged reports
+// that end as incomplete.
 struct Read {
   std::vector<std::pair<message_kind, std::string>> messages;
+  std::vector<std::size_t> arrivals;  // per message: the bytes given, its last piece included
   CompileReport outcome;
 };
 
 // Reads `report` in pieces of `piece` bytes.
 Read read(const std::string& report, std::size_t piece) {
   Read result;
+  std::size_t given = 0;
   CompileReportReader reader([&](message_kind kind, const std::string& text) {
     result.messages.emplace_back(kind, text);
+    result.arrivals.push_back(given);
   });
   // The last piece may be shorter: 10 bytes in pieces of 7 arrive as 7 and 3. An empty report adds
   // nothing before the outcome is asked for.
   for (std::size_t at = 0; at < report.size(); at += piece) {
-    reader.add(report.data() + at, std::min(piece, report.size() - at));
+    const std::size_t size = std::min(piece, report.size() - at);
+    given = at + size;  // before the call: the callback runs inside it
+    reader.add(report.data() + at, size);
   }
   result.outcome = reader.outcome();
   return result;
+}
+
+// Where the piece ends that completes a record ending after `end` bytes, in a report of `size`
+// bytes: 10 in pieces of 7 is 14, or `size` when the report is shorter than that.
+std::size_t piece_end(std::size_t end, std::size_t piece, std::size_t size) {
+  return std::min((end + piece - 1) / piece * piece, size);
 }
 
 TEST(CompileReportTest, MessagesAndTheOutcomeArriveWholeInAnyPieces) {
@@ -66,7 +78,33 @@
   EXPECT_EQ(refused.outcome.failure, "no runtime");
 }
 
-// A program that ended early, or wrote something else, reported nothing.
+// A host can show messages while the compilation runs: none waits for a later record or the end.
+TEST(CompileReportTest, AMessageArrivesWithThePieceThatCompletesItsRecord) {
+  // Text that looks like records is still text, neither a message nor an outcome of its own.
+  const std::string nested =
+      prolog::message_record(message_kind::error, "inner") + prolog::succeeded_record();
+  const std::string first = prolog::message_record(message_kind::informational, nested);
+  // Without text, the end of the header completes the record.
+  const std::string second = prolog::message_record(message_kind::warning, "");
+  const std::string third =
+      "unknown 3\nxyz" + prolog::message_record(message_kind::error, "last");
+  const std::string report = first + second + third + prolog::failed_record();
+  const std::vector<std::size_t> ends = {first.size(), first.size() + second.size(),
+                                         first.size() + second.size() + third.size()};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, report.size()}) {
+    const Read result = read(report, piece);
+    ASSERT_EQ(result.messages.size(), ends.size()) << piece;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(result.arrivals[i], piece_end(ends[i], piece, report.size())) << piece << " " << i;
+    }
+    EXPECT_EQ(result.messages[0].first, message_kind::informational);
+    EXPECT_EQ(result.messages[0].second, nested);
+    EXPECT_EQ(result.messages[2].second, "last");
+    EXPECT_EQ(result.outcome.outcome, CompileReport::Outcome::failed) << piece;
+  }
+}
+
+// A program that ended early, or wrote something else, reported no outcome.
 TEST(CompileReportTest, AReportCutShortOrMalformedHasNoOutcome) {
   const std::string succeeded = prolog::succeeded_record();
   const std::string raised = prolog::raised_record("term", "message");
@@ -80,8 +118,16 @@
       {"a line that never ends", std::string(200, 'a')},
       {"bytes after the outcome", succeeded + "out"},
   };
+  // A message that was whole before the damage arrives all the same.
+  const std::string warning = prolog::message_record(message_kind::warning, "before");
   for (const auto& report : reports) {
     EXPECT_EQ(read(report.second, 3).outcome.outcome, CompileReport::Outcome::incomplete) << report.first;
+    const std::string damaged = warning + report.second;
+    const Read result = read(damaged, 3);
+    ASSERT_FALSE(result.messages.empty()) << report.first;
+    EXPECT_EQ(result.messages[0].second, "before") << report.first;
+    EXPECT_EQ(result.arrivals[0], piece_end(warning.size(), 3, damaged.size())) << report.first;
+    EXPECT_EQ(result.outcome.outcome, CompileReport::Outcome::incomplete) << report.first;
   }
 }
 
